The adapter reply fuzzer does not send several requests that the command layer offers. It has no running reset, no disconnect and no breakpoint comparator. A routine is only started without a time limit, and combined writes are not sent ahead of their status replies. Register transfers always use the same fixed blocks starting at register 0. The code that reads those replies therefore gets no hostile input here. Please make the fuzzer send these requests too, with register blocks that vary in start and length. Existing requests should stay, though saved inputs may select different ones.

RunOne picks a request with ConsumeIntegralInRange<int>(0, 14), and the switch below it maps that number to a command. commands.h declares more than the switch sends: RunningReset, DisconnectTarget and SetComparator have no case. SendNewMemOptWriteMemData and ReadNewMemOptWriteStatus, the two halves of a combined write, have none either. Each of these can read a reply that comes from the device, so each belongs in a harness whose job is to feed the command layer arbitrary replies.

Two commands are present but only in one form. Case 10 calls RunCommand with zeroed registers and leaves timeoutMs at its default of 0. The header says that 0 means one reply time-out and no interim reports, while a non-zero value lets the adapter send "still running" replies before the final one. A loop over interim replies is exactly where a malformed sequence is interesting, and the present call does not ask for that mode. Cases 8 and 9 always start at register 0 and move 16 and 15 registers.

The fixed register blocks have a second weakness. Both cases use the same array of 16 entries, so the read fills it completely and no shorter count is tried. If a short read wrote more values than it was asked for, nothing in this harness would notice. I want a buffer that holds exactly the requested number of values, allocated on the heap, so that AddressSanitizer can report a single excess entry.

The register numbers in the header run from 0 to 19, with 16 for xPSR and 19 for the system-register bytes. I draw the first register from that range and then limit the count by both the command's maximum and the numbers left. A read that starts at 0 may take up to 16 values, and one that starts at 16 may take up to 4. One that starts at 19 takes exactly 1, so its vector has one element. Writes use the same rule with a maximum of 15, and no request goes past register 19.

For combined writes I send one to four of them back to back and then read one status for each write that was sent. Suppose the input draws 15 words and three writes. Each write is then 60 bytes, of which 56 travel in the first report and 4 in a continuation. The addresses are 0x20000000, 0x2000003C and 0x20000078, and three status reads follow. Today case 13 goes through WriteMemory, which probably waits for the result of its single write. I keep reading after a bad status, because the replies to the later writes are still due. The busy flag is held from the first send to the last status, as the header requires of the caller.

The time-limited routine gets a limit between 1 and 20 ms. FuzzPort returns a time-out at once when the input is used up, so a silent adapter should end the command quickly. The header also describes the wait as bounded. I keep the limit small so that a long run of interim replies cannot turn one input into a slow one. I also considered calling SendRunCommand and ReadRunCommandReply separately, but the second needs a start tick from platform::TickCount64, and this file includes no header for it by name. RunCommand with a limit probably goes through the same reply code, so I use that.

SetComparator needs two drawn values, a number and a 32-bit value. If both draws stood in the argument list, C++ would leave their order open, and one saved input could produce different requests under different compilers. I therefore draw them in separate statements inside a small helper. The header counts comparators from 1 and names no upper limit; I use 1 to 8, which stays inside the stated contract at the lower end and gives enough variety.

The old numbers 0 to 14 keep their commands, and the new requests take 15 to 21. The selector still needs only one byte, but its reduction changes from modulo 15 to modulo 22. A selector byte of 15 gives 0 today and runs Identify; with the wider range it gives 15 and runs RunningReset. A byte of 2 means ConnectTarget in both. Any saved corpus remains valid input, but some of its entries will exercise other commands, which is worth knowing when an old reproducer is replayed.

The reset of the running word after the switch needs no change. It runs after the new cases as well, so a drawn register read does not start with a "running" state left over from an earlier command and does not wait for a halt.

I do not add assertions about return values. Nearly any reply may legitimately lead to success or failure, so such a check would only repeat the command layer's own logic. What the harness should pin down is that each new request returns and that the exactly sized buffers are respected. A useful check is to run it with AddressSanitizer and confirm that coverage reaches the new commands and a register count below 16.

@@ -2,6 +2,7 @@
 // order, ends in a result; nothing reads or writes past a buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace nvkit::nvprobe;
+
+// Adapter register numbers run from 0 to 19.
+constexpr int kRegisterNumbers = 20;
+// Longest time limit given to a routine; short, so that interim replies cannot slow an input down.
+constexpr uint32_t kLongestRoutineMs = 20;
 
 // Reads count bytes, dropping the first skip. skip is at most count − 1 (and at most 3), so out
 // always holds at least one byte. The combined form is a single call. The split form sends the end
@@ -49,11 +55,54 @@
   }
 }
 
-// Runs one of 15 commands chosen by one input byte, with replies drawn from the same input by the
+// Sends one to four combined writes back to back, then reads one status reply for each write sent.
+// A bad status does not end the reading: the replies to the later writes are still due.
+void WriteMemoryAhead(AdapterLink& link, FuzzedDataProvider& input) {
+  const std::vector<uint8_t> data(4 * input.ConsumeIntegralInRange<std::size_t>(1, 256), 0x5A);
+  const auto count = static_cast<uint32_t>(data.size());
+  const uint32_t writes = input.ConsumeIntegralInRange<uint32_t>(1, 4);
+  BusyClaim claim(link.Port());
+  uint32_t sent = 0;
+  while (sent < writes &&
+         SendNewMemOptWriteMemData(link, 0x20000000 + sent * count, data.data(), count)) {
+    ++sent;
+  }
+  for (; sent > 0; --sent) ReadNewMemOptWriteStatus(link);
+}
+
+// Moves a block of registers that lies within the adapter's numbers. The buffer holds exactly the
+// values asked for, so one value too many is an overflow.
+void TransferRegisters(AdapterLink& link, FuzzedDataProvider& input, bool write) {
+  const auto first = input.ConsumeIntegralInRange<uint8_t>(0, kRegisterNumbers - 1);
+  const int most = std::min<int>(write ? 15 : 16, kRegisterNumbers - first);
+  const auto count = input.ConsumeIntegralInRange<uint8_t>(1, static_cast<uint8_t>(most));
+  std::vector<uint32_t> values(count);
+  if (write) {
+    WriteRegValue(link, first, count, values.data());
+  } else {
+    ReadRegValue(link, first, count, values.data());
+  }
+}
+
+// The two values are drawn in separate statements, so a saved input gives the same request
+// whatever order the compiler evaluates arguments in.
+void SetBreakpoint(AdapterLink& link, FuzzedDataProvider& input) {
+  const auto number = input.ConsumeIntegralInRange<uint8_t>(1, 8);
+  const auto value = input.ConsumeIntegral<uint32_t>();
+  SetComparator(link, number, value);
+}
+
+// With a time limit the adapter may send "still running" replies before the final one.
+void RunLimitedRoutine(AdapterLink& link, FuzzedDataProvider& input) {
+  const auto timeoutMs = input.ConsumeIntegralInRange<uint32_t>(1, kLongestRoutineMs);
+  RunCommand(link, RoutineRegisters{}, timeoutMs);
+}
+
+// Runs one of 22 requests chosen by one input byte, with replies drawn from the same input by the
 // port.
 void RunOne(AdapterLink& link, FuzzedDataProvider& input) {
   std::array<uint32_t, 16> registers{};
-  switch (input.ConsumeIntegralInRange<int>(0, 14)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 21)) {
     case 0: Identify(link); break;
     case 1: SetSwdClock(link, input.ConsumeIntegral<uint8_t>()); break;
     case 2: ConnectTarget(link); break;
@@ -63,14 +112,21 @@
     case 6: SingleStep(link); break;
     case 7: QueryStatus(link); break;
     // Reads 16 registers and writes 15 from the same zeroed array, so neither call reaches past
-    // its 16 entries.
+    // its 16 entries. The last two requests draw the register block from the input instead.
     case 8: ReadRegValue(link, 0, 16, registers.data()); break;
     case 9: WriteRegValue(link, 0, 15, registers.data()); break;
     case 10: RunCommand(link, RoutineRegisters{}); break;
     case 11: ReadMemory(link, input, true); break;
     case 12: ReadMemory(link, input, false); break;
     case 13: WriteMemory(link, input, true); break;
-    default: WriteMemory(link, input, false); break;
+    case 14: WriteMemory(link, input, false); break;
+    case 15: RunningReset(link); break;
+    case 16: DisconnectTarget(link); break;
+    case 17: SetBreakpoint(link, input); break;
+    case 18: RunLimitedRoutine(link, input); break;
+    case 19: WriteMemoryAhead(link, input); break;
+    case 20: TransferRegisters(link, input, false); break;
+    default: TransferRegisters(link, input, true); break;
   }
   // A reply that left the target "running" would make the next register read wait for a halt.
   link.SetRunningWord(0);
